The helpers behind `findPeaks` are harder to follow than the work they do. The difference between a bin's two neighbours is worked out in two functions, and `peakAt` relies on a non-zero offset to know that those neighbours exist. `saddle` takes a direction flag and moves its index inside a conditional expression. `findPeaks` grows two lists in step, and the bare level -1000 is written out twice. Please simplify this so that each of these steps is stated once and reads plainly. Results, their order and the public functions must stay as they are.

This code turns a spectrum into a short list of peaks, and the arithmetic in it is sound. The trouble is how it is spread out. Several facts are written twice, and one loop has to be traced by hand before I trust it. I want the same results from fewer statements, so that the next change to the peak shape or to the saddle rule happens in one place.

The first duplication is the parabola. `topOffset` computes its position from `dbm[at - 1] - dbm[at + 1]` and the curvature, and `peakAt` then computes the same difference again to get the height of the top. The two formulas describe one parabola, yet they sit in two functions. If someone changed the fit in `topOffset`, the correction to `topDbm` would silently stop matching it.

There is also a hidden dependency. `peakAt` reads `dbm[at - 1]` and `dbm[at + 1]` only when `dOffset != 0`. That is safe because `topOffset` returns exactly 0 for the first and last bins, but the condition does not say so. A reader sees a floating-point comparison and has to go to the other function to learn that it doubles as a bounds check.

I considered having `topOffset` return a small struct with the offset and the height. That removes the repeated difference, but it adds a type that only `peakAt` would use. Folding the fit into `peakAt` is simpler: start with a peak at the bin itself, return it unchanged at an edge or when the curvature is unusable, and otherwise adjust `frequencyHz` and `topDbm` from one shared `dDrop`. The bounds check then stands directly before the reads it protects.

An example shows that the numbers hold. Take a bin at -40 dBm with -46 before it and -42 after it, and a `binHz` of 1000. The difference is -4 and the curvature is -8, so the offset is -4 / -16 = 0.25 bins. The present lines add 250 Hz to the bin frequency and give a `topDbm` of -39.75, and `dbm` stays at -40. The new lines evaluate the same expressions and give the same three values. For a symmetric top the offset is zero, so the new lines apply corrections of zero where the old ones skipped the height step.

The second awkward piece is `saddle`. Its loop has no condition of its own. The step and the edge test share one expression, `upwards ? ++i >= dbm.size() : i-- == 0`, which increments before comparing in one direction and decrements after comparing in the other. The downward half is correct even though the unsigned `i` wraps at zero, because the function returns right then, but that takes a moment to verify. The call sites pass `true` and `false`, which say little by themselves.

What the loop does is simple: find the first higher level, and take the lowest level before it. That is `std::find_if` followed by `std::min_element`. If `saddle` takes a pair of iterators, the direction no longer belongs to it, since a reverse iterator walks downwards through the same code. `standsAlone` then makes one forward and one reverse range, both starting at the bin in question. I prefer this to two separate loops, which would only replace the flag with a copy.

The ranges must include the starting bin. `dLowest` begins as `dbm[at]` today, and in the new form the bin is the first element that `std::min_element` sees. It is never higher than itself, so the range before the found element always has at least one entry and dereferencing the result is safe. For the reverse walk, `std::make_reverse_iterator(here + 1)` dereferences to the bin at `here`. At bin 0 that leaves a range of one element, no higher level is found, and the answer is -1000 as it is now.

Consider the levels -60, -90, -50, -80, -40 with `at` equal to 2. Upwards, the old loop passes -80 and stops at -40, so it returns -80. Downwards it passes -90 and -60, runs off the edge and returns -1000. The larger value is -80, and -50 is 30 dB above it, so the bin stands alone with a required rise of 10. The new searches find -40 and a minimum of -80 in one direction, and no higher level in the other, which leads to the same 30 dB. A NaN on the way is ignored by both versions, because every comparison with it is false. The second pass over the range costs at most as much again as the first, which I accept for the clarity.

The value -1000 is the next item. `saddle` returns it when nothing higher exists, and `medianLevel` returns it when there are no finite levels. Both mean that there is no level to give, so one named constant, `kNoLevel`, can serve both. The value itself must not move: the header documents it for `medianLevel`, and the history code of the tool calls that function as well.

In `findPeaks`, `kept` and `peaks` are always the same length, since each accepted bin is pushed to both. The loop only needs the bins, to compare distances and to count against `search.limit`. So I let it select bins, and build the peaks from `kept` afterwards with `std::transform`. Strongest-first order carries over because `kept` is filled in that order, and a limit of 0 still ends the loop at once with an empty result. I leave the distance test itself alone.

No signature that other files use changes, and the sweep report gets the same list as before. The existing tests should pass untouched. The cases most worth pinning down, where they are not already covered, are a peak at the first or last bin, which must report its bin frequency and level unadjusted, an asymmetric top like the one above, and a weaker maximum whose only higher neighbour lies below it in frequency, since that one exercises the reverse walk.

@@ -9,6 +9,9 @@
 namespace cli {
 
 namespace {
+
+/// Stands in for a level where there is none.
+constexpr double kNoLevel = -1000;
 
 /// The middle bin of each run of equal levels with lower ones on both sides. The edges count as lower.
 std::vector<size_t> localMaxima(const std::vector<double>& dbm, double above) {
@@ -26,41 +29,36 @@
     return maxima;
 }
 
-/// Where a parabola through a bin and its neighbours has its top, in bins from it: the top of a tone's lobe
-/// is close to one in decibels.
-double topOffset(const std::vector<double>& dbm, size_t at) {
+/// The peak of a bin. Its top is that of a parabola through the bin and its neighbours: the top of a tone's
+/// lobe is close to one in decibels.
+Peak peakAt(const Spectrum& spectrum, size_t at) {
+    const std::vector<double>& dbm = spectrum.dbm;
+    Peak peak{spectrum.frequency(at), dbm[at], dbm[at]};
     if (at == 0 || at + 1 >= dbm.size())
-        return 0;
+        return peak;
+    const double dDrop = dbm[at - 1] - dbm[at + 1];
     const double dCurvature = dbm[at - 1] - 2 * dbm[at] + dbm[at + 1];
     if (!std::isfinite(dCurvature) || dCurvature >= 0)
-        return 0;
-    return std::clamp((dbm[at - 1] - dbm[at + 1]) / (2 * dCurvature), -0.5, 0.5);
-}
-
-Peak peakAt(const Spectrum& spectrum, size_t at) {
-    const std::vector<double>& dbm = spectrum.dbm;
-    const double dOffset = topOffset(dbm, at);
-    Peak peak{spectrum.frequency(at) + dOffset * spectrum.binHz, dbm[at], dbm[at]};
-    if (dOffset != 0)
-        peak.topDbm -= 0.25 * (dbm[at - 1] - dbm[at + 1]) * dOffset;
+        return peak;
+    const double dOffset = std::clamp(dDrop / (2 * dCurvature), -0.5, 0.5);
+    peak.frequencyHz += dOffset * spectrum.binHz;
+    peak.topDbm -= 0.25 * dDrop * dOffset;
     return peak;
 }
 
-/// The lowest level on the way from a bin to the next one that is higher; the lower the deeper it stands
-/// alone.
-double saddle(const std::vector<double>& dbm, size_t at, bool upwards) {
-    double dLowest = dbm[at];
-    for (size_t i = at;;) {
-        if (upwards ? ++i >= dbm.size() : i-- == 0)
-            return -1000;
-        if (dbm[i] > dbm[at])
-            return dLowest;
-        dLowest = std::min(dLowest, dbm[i]);
-    }
+/// The lowest level on the way from a bin to the next one that is higher; kNoLevel when none is before
+/// `end`. Reverse iterators lead downwards.
+template <typename Iterator>
+double saddle(Iterator bin, Iterator end) {
+    const auto higher = std::find_if(bin, end, [&](double level) { return level > *bin; });
+    return higher == end ? kNoLevel : *std::min_element(bin, higher);
 }
 
 bool standsAlone(const std::vector<double>& dbm, size_t at, double rise) {
-    return dbm[at] - std::max(saddle(dbm, at, true), saddle(dbm, at, false)) >= rise;
+    const auto here = dbm.begin() + static_cast<std::ptrdiff_t>(at);
+    const double dUpwards = saddle(here, dbm.end());
+    const double dDownwards = saddle(std::make_reverse_iterator(here + 1), dbm.rend());
+    return dbm[at] - std::max(dUpwards, dDownwards) >= rise;
 }
 
 }  // namespace
@@ -70,7 +68,7 @@
     std::copy_if(dbm.begin(), dbm.end(), std::back_inserter(finite),
                  [](double level) { return std::isfinite(level); });
     if (finite.empty())
-        return -1000;
+        return kNoLevel;
     const auto middle = finite.begin() + static_cast<std::ptrdiff_t>(finite.size() / 2);
     std::nth_element(finite.begin(), middle, finite.end());
     return *middle;
@@ -86,18 +84,18 @@
     std::vector<size_t> maxima = localMaxima(dbm, medianLevel(dbm) + search.aboveFloorDb);
     std::stable_sort(maxima.begin(), maxima.end(), [&](size_t a, size_t b) { return dbm[a] > dbm[b]; });
     std::vector<size_t> kept;
-    std::vector<Peak> peaks;
     for (const size_t uAt : maxima) {
-        if (peaks.size() >= search.limit)
+        if (kept.size() >= search.limit)
             break;
         const bool bNear = std::any_of(kept.begin(), kept.end(), [&](size_t other) {
             return std::abs(static_cast<double>(uAt) - static_cast<double>(other)) <= search.lobeBins;
         });
-        if (bNear || !standsAlone(dbm, uAt, search.aboveSaddleDb))
-            continue;
-        kept.push_back(uAt);
-        peaks.push_back(peakAt(spectrum, uAt));
+        if (!bNear && standsAlone(dbm, uAt, search.aboveSaddleDb))
+            kept.push_back(uAt);
     }
+    std::vector<Peak> peaks;
+    std::transform(kept.begin(), kept.end(), std::back_inserter(peaks),
+                   [&](size_t at) { return peakAt(spectrum, at); });
     return peaks;
 }
 
